On the virtual pedal, changing the tap division has no effect on the delay time until the next tempo arrives. After a tap or a tempo write, the app shows the new division next to a delay time that still belongs to the old one. On firmware where the tempo sets the delay time, a division write should move a delay time that still matches the tempo and the old division, in the preset and in its scenes. The app should be told of the preset's new time. Delay times that differ from that match must stay. Outside the global tempo scope, the preset then counts as modified.

A write of the tap division currently ends at the general line of `applySetting`, `info_ = info_->withSetting(sid, v)`. The only setting with a follow-up after that line is `tempoScope`, which may clear the global note. The division is therefore stored and nothing else happens, although it is one of the inputs from which `setTempo` computes the delay time.

`setTempo` reads the division from `info_` and passes it to `qorTapDelayMs` together with the tempo and the delay model. The result `d` goes to the delay, and it also goes to every scene that has its own delay time. The division therefore counts only at the moment a tempo arrives. Between a division write and the next tempo, the pedal holds a division and a delay time that do not belong together.

The app can see this mismatch. On firmware without tempo version 3, the tap reading answers with `dlyMs()`, so it keeps reporting the old milliseconds after the division has changed. A demo user who picks another division sees no effect, and has to tap again before the choice does anything.

Take 120 BPM and a division of one beat, on a delay that can hold 500 ms. The tempo write gives 500 ms. If the user then writes a division half as long, the present code stores it and the delay stays at 500 ms. With the new code the same write computes 500 for the old division and 250 for the new one, finds 500 in the delay, stores 250 and posts a parameter notification with 250.

The simplest approach would be to call `setTempo(bpm(), …)` again after the division is stored. I decide against it because `setTempo` also sets `tapIntervalCount_`, increments `tempoChanges_` and updates `tempoChangedAt_`. A division write would then look like a new tempo, although the tempo is the same as before. It would also overwrite a delay time that the user has set by hand. A division write should change the delay time and leave the tempo's own bookkeeping alone.

The condition for moving the delay is that its current time equals what the tempo gives with the old division. That comparison needs the old division, so `before` has to be computed ahead of the write to `info_`, and `after` behind it. If the user has turned the delay to 350 ms while 120 BPM gives 500, then 350 does not match and stays. A hand-set time that happens to be exactly 500 cannot be told apart from a derived one, and it moves too. I accept that, because at that moment it is the time the tempo gives.

Two cases should only store the division. With `tempoV3()` the tempo leaves the delay alone, so the division must leave it alone as well. Before the first tempo change, `tempoChanges_` is 0 and the delay time does not come from a tempo the pedal has received, even if the numbers happen to agree. A pedal without tap tempo is left out through `tapTempo()`. In all three cases the write behaves as it does today.

The scenes need the same rule, but each value has to be judged separately. Suppose that scene 1 holds 500, scene 2 holds 320, and the division changes as in the example above. Scene 1 then takes 250 and scene 2 keeps 320. This also works when the preset's own time is hand-set and only a scene still holds the derived one. A scene without its own delay time must not receive one, because that would create an override the user never made.

`setTempo` already contains both computations that I need, the delay time and the loop over scenes 1 and 2. Copying them would leave two versions that could drift apart, and then the comparison with the old time would fail without any sign. I therefore move them into two file-local functions, `tapDelayOf` and `withDelayTime`. The second takes an optional time to replace. `setTempo` leaves it out, so there every scene with its own delay time still takes the new one. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Writing the time to the preset follows the interface that the engine offers. `applyTempo` takes a tempo and a delay time, so I pass the engine's own `tempoBpm()` back unchanged along with the new time. Passing `bpm()` would be wrong in the global scope, because it can return the global tempo, which would then be written into the preset. `ownDlyMs_` is set as well, so the pedal's own field holds the new time too.

The notification uses `buildParamNotify` with `kTempoDelay`, like the one `setTempo` posts when the delay time changes. It is posted only when the preset's own time moves, since a changed scene value is not the preset's parameter. The preset is marked as modified if either its own time or a scene value has changed. In the global scope I leave that mark out, because there the time follows a tempo that belongs to no preset.

Two divisions can also lead to the same milliseconds. `qorTapDelayMs` halves a time that the delay model cannot hold and never goes below 20 ms, so different lengths can end at one value. Writing the division that is already set gives equal values too. In these cases `before` equals `after`, and the code returns with status 0 without posting a notification or marking the preset. The status of an accepted division write is 0 in every other case as well.

The position in `applySetting` matters a little. The new block comes directly before the general store, after the value has passed the checks, so a refused division cannot move the delay. It returns by itself, and `tempoScope` and the other settings that reach the general line continue exactly as before. Any code that replaces the info without going through this setting write does not trigger the follow-up, which seems right for state that is put in place as a whole.

A test should set a tempo, write a shorter division and expect the new time in the tap reading, one parameter notification, the modified state and an unchanged tempo change count. A second test should set the delay time by hand first and expect it to survive the division write. Further cases are a pedal with tempo version 3, a write before any tempo, the global scope without the modified mark, and two scenes of which only one holds the derived time. The existing tempo tests should cover the two shared functions through `setTempo`, though I still have to check that they include a scene with its own delay time.

@@ -1,8 +1,10 @@
 // The virtual pedal's settings and footswitch-group writes and its tempo model: the preset's own
-// or the global tempo, the delay time that follows it, the delay's sync and the global sync note,
+// or the global tempo, the delay time that follows it and the tap division, the delay's sync and
+// the global sync note,
 // the hooks around the demo's preset loads and saves, and the tap demo.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "zumbralo/qor/demo/mock_qor_pedal.h"
@@ -51,6 +53,27 @@
     case 2: return 3;
     default: return customOptions;
   }
+}
+
+// The delay time a tempo gives with the tap division that `info` lists, on the delay model of the
+// engine's preset or, without an engine, on model 0.
+int tapDelayOf(int bpm, const StockEngineServices* engine, const std::optional<QorInfo>& info, bool tempoV2) {
+  const std::optional<int> division =
+      info ? info->setting(kSettingTapDivision) : std::optional<int>{};
+  return qorTapDelayMs(bpm, engine ? engine->dlyModel() : 0, division, tempoV2);
+}
+
+// The delay block's scene data with a new delay time. Only a scene that already has its own delay
+// time gets it; the others stay without an override. With `replaced`, a scene whose own time is
+// not exactly that one keeps it.
+QorSceneBlock withDelayTime(QorSceneBlock block, int delayMs, std::optional<int> replaced = std::nullopt) {
+  for (const int scene : {1, 2}) {
+    const std::optional<double> own = block.valueOf(scene, kDlyTime);
+    if (!own) continue;
+    if (replaced && *own != static_cast<double>(*replaced)) continue;
+    block = block.withValue(scene, kDlyTime, delayMs);
+  }
+  return block;
 }
 
 }  // namespace
@@ -123,6 +146,38 @@
       return 0;
     }
   }
+  if (*s == QorSetting::tapDivision) {
+    // The delay time that belongs to the old division must be known before the write replaces it.
+    const int before = tapDelayOf(bpm(), engine_.get(), info_, tempoV2());
+    info_ = info_->withSetting(sid, v);
+    const int after = tapDelayOf(bpm(), engine_.get(), info_, tempoV2());
+    // With tempoV3() the tempo leaves the delay alone, and before the first tempo the delay time
+    // does not come from one: the division is only stored then.
+    if (!tapTempo() || tempoV3() || tempoChanges_ == 0 || after == before) return 0;
+    // Only a time that still is what the tempo gave moves along. At 120 BPM and one beat that is
+    // 500 ms; a delay set to 350 ms by hand stays there.
+    bool changed = false;
+    if (dlyMs() == before) {
+      ownDlyMs_ = after;
+      // The engine gets its own tempo back, since bpm() may be the global one.
+      if (engine_) engine_->applyTempo(engine_->tempoBpm(), after);
+      post(buildParamNotify(kDlyTime, after), kTempoDelay);
+      changed = true;
+    }
+    if (scenes()) {
+      // Each scene is judged by its own time, whether or not the preset's has moved.
+      if (const QorSceneBlock* dly = sceneBlocks_.find(kDlyBlock)) {
+        const QorSceneBlock timed = withDelayTime(*dly, after, before);
+        if (!(timed == *dly)) {
+          sceneBlocks_.set(kDlyBlock, timed);
+          changed = true;
+        }
+      }
+    }
+    // A delay time that follows the global tempo is no change of the preset's own.
+    if (changed && !tempoGlobal()) markModified(kTempoDelay);
+    return 0;
+  }
   info_ = info_->withSetting(sid, v);
   // Leaving the global scope ends the global sync note too, which gives the delay back the note
   // its preset had.
@@ -269,9 +324,7 @@
     return;
   }
   const bool global = tempoGlobal();
-  const std::optional<int> division =
-      info_ ? info_->setting(kSettingTapDivision) : std::optional<int>{};
-  const int d = qorTapDelayMs(newBpm, engine_ ? engine_->dlyModel() : 0, division, tempoV2());
+  const int d = tapDelayOf(newBpm, engine_.get(), info_, tempoV2());
   // Both comparisons must come before the writes below, after which dlyMs() and bpm() would
   // already return the new values.
   const bool delayChanged = d != dlyMs();
@@ -293,13 +346,8 @@
   tempoChangedAt_ = clock();
   if (scenes()) {
     if (const QorSceneBlock* dly = sceneBlocks_.find(kDlyBlock)) {
-      QorSceneBlock timed = *dly;
-      for (const int scene : {1, 2}) {
-        // Only a scene that already has its own delay time gets the new one; the others stay
-        // without an override.
-        if (timed.valueOf(scene, kDlyTime)) timed = timed.withValue(scene, kDlyTime, d);
-      }
-      sceneBlocks_.set(kDlyBlock, std::move(timed));
+      // A new tempo replaces every delay time a scene has, one set by hand included.
+      sceneBlocks_.set(kDlyBlock, withDelayTime(*dly, d));
     }
   }
   // The notification depends on the delay time alone. A new preset tempo that gives the same
